The JSON writer's date and data options are tested only on a Date or Data passed in directly. Add coverage for dates and data inside arrays and dictionaries, with each option set alone and both together, because real property lists nest these values.

The `base64` check just above the `Indentation` test passes a bare `Data` to `jsonFromValue` and expects `{"base64": "//79"}`. The date checks probably use a bare `Date` in the same way. The `Indentation` test does write a dictionary with arrays in it, but that dictionary holds only integers and an empty array. If the writer forgot to hand `data` or `date` down when it descends into a container, these checks would still pass. The comment at the top of the file mentions the options without saying where they apply.

I want one value that holds both kinds at different depths: a `Date` directly in a dictionary, a `Data` in an array, and another `Date` in a dictionary inside that array. A separate value for each container would need more code and would not show whether the two options interfere with each other. I leave `indent` at 0, because `JsonWriteOptions` does not say how the small objects for dates and data are laid out when indented, and I do not want to fix that by accident.

Setting the options one at a time matters as much as the nesting. `JsonWriteOptions` defaults to `JsonData::summary` and `JsonDate::iso8601`, so with only `date` set the data must still be summarised, and with only `data` set the dates must still be ISO strings. Setting both then shows that they combine. `Dictionary` keeps its insertion order, so comparing the whole output string is safe.

With `{.date = JsonDate::unixSeconds}`, the inner `Date{0}` under `at` should give `{"date": 978307200.0}`, while the PDF bytes stay `{"bytes": 8, "type": "application/pdf"}`. With `{.data = JsonData::base64}`, the same bytes give `{"base64": "JVBERi0xLjQ="}` and both dates read `"2001-01-01T00:00:00Z"`. No check near the `Indentation` test covers these nested results today. The opening comment should also mention the nested case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that jsonFromValue writes each kind of Value, along with its date, data and indent
- * options, and that valueFromJson reads the output back into an equal Value. It also checks where
+ * options, and that the date and data options also reach values inside arrays and dictionaries. It
+ * checks that valueFromJson reads the output back into an equal Value. It also checks where
  * the reader puts integers, doubles, surrogates and duplicate keys, and the byte offset of each
  * refusal. Values are built through implicit conversions, so the tables can list literals
  * directly.
@@ -72,6 +73,22 @@
     EXPECT_EQ(base64("\xFF\xFE\xFD"), R"({"base64": "//79"})");
 }
 
+TEST(JsonWriter, OptionsReachNestedValues) {
+    // The value holds dates and data at different depths, so the output shows when an option is lost
+    // on the way down or changes the other kind as well.
+    const Value value(Dictionary{{u"when", Date{0}},
+                                 {u"files", Array{Data::copying("%PDF-1.4"), Dictionary{{u"at", Date{0}}}}}});
+    EXPECT_EQ(jsonFromValue(value, {.date = JsonDate::unixSeconds}),
+              R"({"when": {"date": 978307200.0}, )"
+              R"("files": [{"bytes": 8, "type": "application/pdf"}, {"at": {"date": 978307200.0}}]})");
+    EXPECT_EQ(jsonFromValue(value, {.data = JsonData::base64}),
+              R"({"when": "2001-01-01T00:00:00Z", )"
+              R"("files": [{"base64": "JVBERi0xLjQ="}, {"at": "2001-01-01T00:00:00Z"}]})");
+    EXPECT_EQ(jsonFromValue(value, {.data = JsonData::base64, .date = JsonDate::unixSeconds}),
+              R"({"when": {"date": 978307200.0}, )"
+              R"("files": [{"base64": "JVBERi0xLjQ="}, {"at": {"date": 978307200.0}}]})");
+}
+
 TEST(JsonWriter, Indentation) {
     const Value value(Dictionary{{u"a", Array{1, 2}}, {u"b", Array{}}});
     EXPECT_EQ(jsonFromValue(value, {.indent = 2}), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": []\n}");
